The catalogue store tests cover orderly revisions and one held file read, but not what happens when a save goes wrong or a search is overtaken halfway. Please cover these cases: a save whose write fails, a save held in its write while a newer search starts or the catalogue is cleared, a read overtaken just as it begins, an outdated save that must not write, and a removal that runs late or after its store is gone. Also check directly that repeated reads stay off the disk. These paths decide whether a search is answered from a stale catalogue.

The store promises more than these tests ask of it. Its options carry three hooks around file work: one as a read begins, one just before the file is read, and one that replaces the atomic write. The fixture's makeStore takes a single function and assigns it to whileReadingFile, so a test can hold a read of the file but cannot make a write fail, hold a write, or disturb a read before it has looked at anything.

The late removal shows the gap best. In RevisionsDecideWhoReadsAndWrites the queued work runs first, and only then comes store->save(other, third). The worker therefore never meets a file written after the clear(). If it deleted the path unconditionally, this test would still pass, because the following save writes the file again.

With real threads the opposite order is just as likely: the user clears, starts a new search, the search saves, and only then does the pool get round to the removal. The store's contract says that a save coming first carries out the pending removal before its own work. The late worker must then leave the new file alone, and I want that order pinned.

I start with the fixture. I could add two more function parameters to makeStore, but calls would then need empty placeholders, and two parameters of the same type are easy to swap. Taking DeviceSearchCatalogStore::Options with an empty default is clearer, since each test names the hook it sets. makeStore still overrides runInBackground itself, so no test can accidentally send a removal to the shared pool. The test that passes a lambda today sets whileReadingFile on an options value instead.

The loop over background appears twice, and the new cases need it several more times. I move it into a fixture method that also empties the queue. A test that runs several rounds then does not run an earlier round's removal again. In the two existing tests the loop is the only run of the queue in the lines around it, so taking the work out of the list does not weaken them.

Two small helpers go beside validCatalog(). One returns the same catalogue with the scope "folders", which RevisionsDecideWhoReadsAndWrites builds by hand today. The other writes bytes to a path and throws if that fails. It serves as the working half of a write hook, and the overwrite lambda in the memory test can use it too. An exception in that lambda fails the test just as its ASSERT_TRUE does, and it also stops the test there, whereas the assertion only returns from the lambda.

For the failed save I use one store whose write hook throws while a flag is set. On an empty folder the first save of validCatalog() fails, so the write count is 1 and read(revision) gives nothing. A successful save brings the count to 2, and the read gives scope "all". A failing save of the "folders" catalogue brings it to 3, and the read must still give "all". The last save succeeds with count 4, and the read gives "folders".

A comment in the memory test says that a failed write drops the kept catalogue. I do not assert where the answer comes from after the failure, because the old catalogue is correct from memory and from disk alike. What matters is that the failed one is not served. A second store on the same path confirms that the file itself still holds the old catalogue. The hook throws std::runtime_error; the store is documented to log a failure and go no further, so it probably catches any standard exception.

The late removal gets its own test. Take a saved catalogue with scope "all", then a clear(), then a save with scope "folders" under a new revision. In the present order the worker runs before that save and has nothing to endanger. In the new order it runs afterwards, and I expect the file to exist, the store to answer "folders", and a fresh store to read "folders" from disk.

For a save caught in the middle I reuse ThreadGate, this time inside the write hook, and wait until the saving thread is in the gate. If the main thread only takes a newer revision, say 2 after 1, the write was already permitted, so revision 2 should find the finished catalogue while revision 1 finds nothing. If clear() follows, the revision becomes 3 and nothing may be found, although the write completes after the clear(). Reaching gate.open() at all also shows that neither call waits for the write. I place no fatal assertion between starting the thread and joining it, because leaving early would destroy a joinable thread and terminate the process.

A read overtaken as it begins needs no second thread, since beforeRead runs on the reading thread and can raise the revision or clear from there. I cover both disturbances, each with the catalogue already in memory and with it only on disk, because those are probably separate branches. The old revision gets nothing in all four rows. The new one gets the catalogue after a newer search and nothing after a clear(). A flag that the hook resets proves that the disturbance really took place.

An outdated save is checked today through what a later read returns. Counting calls of the write hook is sharper: 0 after a save under a superseded revision, still 0 after one that clear() outdated, and 1 once a current revision saves. The last step matters because a hook that was never connected would also report 0.

The remaining lifetime case is a store destroyed between clear() and its worker. The fixture's comment already says that the queued work may run after the store is gone, so I test that the file is still there after destruction and disappears when the work runs.

Finally, the memory test infers its result from a corrupted or deleted file. I keep those checks and count calls of whileReadingFile as well: 0 for the store that wrote the catalogue, and 1 for the store that loads it once and is asked twice. I leave the count alone after the later clear(), because I would have to check whether the hook also runs when the file is missing. Everything here rests on the documented contract, and the store itself does not change.

@@ -4,7 +4,9 @@
  * may answer for a new search, how its entries turn into hits, and what the JSON decoder takes or
  * refuses. The second group drives the store, where each read or save names a revision and does
  * nothing once that revision is outdated. The fixture queues the store's background removals
- * rather than running them, so a test can look at the state between a clear() and its worker.
+ * rather than running them, so a test can look at the state between a clear() and its worker. The
+ * last tests also hook into single reads and writes, to hold, fail or overtake them at a known
+ * point.
  */
 #include "base/json_coding.h"
 #include "connection/connection_test_support.h"
@@ -18,8 +20,12 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kestrune::testing {
 namespace {
@@ -62,6 +68,22 @@
     catalog.storageIdentities =
         DeviceSearchCatalog::identities({storage(65537, "SD Card", 1000), storage(65538, "Internal", 500)});
     return catalog;
+}
+
+// Differs from validCatalog() in its scope alone, which tells later reads whose save got through.
+DeviceSearchCatalog foldersCatalog() {
+    DeviceSearchCatalog catalog = validCatalog();
+    catalog.scope = QStringLiteral("folders");
+    return catalog;
+}
+
+// Puts the bytes at the path or throws: the working half of a hook that replaces the store's
+// write, and the way to change a file behind a store's back.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("the test could not write its file");
 }
 
 // An identity joins id, lower-cased name and capacity with colons. All three take part, so
@@ -250,13 +272,20 @@
     // What clear() hands to its worker, run when the test says so.
     QList<std::function<void()>> background;
 
+    // Runs the queued work in the order it was asked for and empties the queue, so that no work
+    // runs twice.
+    void runBackground() {
+        const QList<std::function<void()>> queued = std::exchange(background, {});
+        for (const auto& work : queued)
+            work();
+    }
+
     // The queued work holds the store's shared state, not the store, so it may still be run after
-    // the store is gone.
+    // the store is gone. The options carry the hooks a test needs; the background queue is always
+    // the fixture's.
     std::unique_ptr<DeviceSearchCatalogStore> makeStore(StoreLocation location,
-                                                        std::function<void()> whileReadingFile = {}) {
-        DeviceSearchCatalogStore::Options options;
+                                                        DeviceSearchCatalogStore::Options options = {}) {
         options.runInBackground = [this](std::function<void()> work) { background.append(std::move(work)); };
-        options.whileReadingFile = std::move(whileReadingFile);
         return std::make_unique<DeviceSearchCatalogStore>(std::move(location), std::move(options));
     }
 };
@@ -291,10 +320,7 @@
     // A newer search: the older one neither reads nor writes.
     const quint64 second = store->advanceRevision();
     EXPECT_FALSE(store->read(first));
-    // Differs from the first catalogue in its scope alone, which tells later reads whose save got
-    // through.
-    DeviceSearchCatalog other = validCatalog();
-    other.scope = QStringLiteral("folders");
+    const DeviceSearchCatalog other = foldersCatalog();
     store->save(other, first);
     EXPECT_EQ(store->read(second)->scope, QStringLiteral("all"));
 
@@ -309,8 +335,7 @@
     EXPECT_FALSE(store->read(third));
     // The removal has already been done, so the late worker finds nothing pending and returns
     // without touching the path.
-    for (const auto& work : background)
-        work();
+    runBackground();
     store->save(other, third);
     EXPECT_EQ(store->read(third)->scope, QStringLiteral("folders"));
 }
@@ -332,16 +357,16 @@
 
 TEST_F(CatalogStoreTest, TheCatalogueWrittenOrReadLastAnswersFromMemory) {
     const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
-    const auto writer = makeStore(StoreLocation(path));
+    // Counts the reads that go to the disk, for both stores of this test.
+    int fileReads = 0;
+    DeviceSearchCatalogStore::Options counting;
+    counting.whileReadingFile = [&fileReads] { ++fileReads; };
+    const auto writer = makeStore(StoreLocation(path), counting);
     const quint64 revision = writer->advanceRevision();
     writer->save(validCatalog(), revision);
     // Changes the file behind the store's back, so the answer to a read shows whether it came from
     // memory or from disk.
-    const auto overwrite = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const auto overwrite = [&path](const QByteArray& bytes) { writeWhole(path, bytes); };
 
     // The writer keeps what it wrote: the file is not read again.
     overwrite("not a catalogue");
@@ -349,16 +374,19 @@
     // A newer revision doesn't make the kept catalogue stale, as it still mirrors the file; only
     // clear() or a failed write drops it.
     EXPECT_EQ(writer->read(writer->advanceRevision()), validCatalog());
+    EXPECT_EQ(fileReads, 0);
 
     // A store that finds the file from an earlier launch reads it once and keeps it.
     overwrite(validCatalog().encoded());
     // A second store has nothing in memory, so its first read must go to the file.
-    const auto reader = makeStore(StoreLocation(path));
+    const auto reader = makeStore(StoreLocation(path), counting);
     const quint64 readRevision = reader->advanceRevision();
     EXPECT_EQ(reader->read(readRevision), validCatalog());
+    EXPECT_EQ(fileReads, 1);
     // With the file gone, only the kept copy can answer the second read.
     QFile::remove(path);
     EXPECT_EQ(reader->read(readRevision), validCatalog());
+    EXPECT_EQ(fileReads, 1);
 
     // clear() forgets it at once, before the file is gone.
     writer->clear();
@@ -381,7 +409,9 @@
     // with the file lock held.
     ThreadGate gate;
     gate.shut();
-    const auto store = makeStore(StoreLocation(path), [&gate] { gate.pass(); });
+    DeviceSearchCatalogStore::Options options;
+    options.whileReadingFile = [&gate] { gate.pass(); };
+    const auto store = makeStore(StoreLocation(path), std::move(options));
     const quint64 revision = store->advanceRevision();
     std::optional<DeviceSearchCatalog> read;
     std::thread reading([&] { read = store->read(revision); });
@@ -403,13 +433,209 @@
     reading.join();
     // The read began while its revision was current; what it found is not kept past the clear().
     EXPECT_EQ(read, validCatalog());
-    for (const auto& work : background)
-        work();
+    runBackground();
     EXPECT_FALSE(QFile::exists(path));
     // The finished read tried to keep its catalogue, but the pending removal made the store drop
     // it, so memory and disk are both empty.
     EXPECT_FALSE(store->read(store->revision()));
 }
 
+// A write that fails, on a full disk say, costs the new catalogue and nothing else: the store goes
+// on with what it had and writes again when asked.
+TEST_F(CatalogStoreTest, AFailedSaveLeavesTheOldCatalogueAndTheNextSaveReplacesIt) {
+    const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
+    bool fails = true;
+    int writes = 0;
+    DeviceSearchCatalogStore::Options options;
+    options.writeFile = [&fails, &writes](const QString& target, const QByteArray& bytes) {
+        ++writes;
+        if (fails)
+            throw std::runtime_error("the write fails on demand");
+        writeWhole(target, bytes);
+    };
+    const auto store = makeStore(StoreLocation(path), std::move(options));
+    const quint64 revision = store->advanceRevision();
+
+    // Nothing stored yet: the failure stays inside the store, and the catalogue that never reached
+    // the disk is not served from memory either.
+    EXPECT_NO_THROW(store->save(validCatalog(), revision));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store->isCurrent(revision));
+    EXPECT_FALSE(store->read(revision));
+
+    // The same search may save again.
+    fails = false;
+    store->save(validCatalog(), revision);
+    EXPECT_EQ(store->read(revision), validCatalog());
+
+    // With a catalogue in place, a failed save must not pass for the stored one, neither in this
+    // store nor in the next launch.
+    fails = true;
+    EXPECT_NO_THROW(store->save(foldersCatalog(), revision));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(store->read(revision), validCatalog());
+    const auto nextLaunch = makeStore(StoreLocation(path));
+    EXPECT_EQ(nextLaunch->read(nextLaunch->advanceRevision()), validCatalog());
+
+    fails = false;
+    store->save(foldersCatalog(), revision);
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(store->read(revision), foldersCatalog());
+}
+
+// Counts the writes themselves, where a later read could only show which catalogue won.
+TEST_F(CatalogStoreTest, AnOutdatedSaveNeverReachesTheWrite) {
+    int writes = 0;
+    DeviceSearchCatalogStore::Options options;
+    options.writeFile = [&writes](const QString& target, const QByteArray& bytes) {
+        ++writes;
+        writeWhole(target, bytes);
+    };
+    const auto store =
+        makeStore(StoreLocation(dir.filePath(QStringLiteral("search-catalog.json"))), std::move(options));
+    const quint64 first = store->advanceRevision();
+    const quint64 second = store->advanceRevision();
+    // Outdated by a newer search.
+    store->save(validCatalog(), first);
+    EXPECT_EQ(writes, 0);
+    // Outdated by clear().
+    store->clear();
+    store->save(validCatalog(), second);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(store->filePath()));
+    // The hook is the one in use: a current save does come through it.
+    store->save(validCatalog(), store->advanceRevision());
+    EXPECT_EQ(writes, 1);
+}
+
+// A search can lose its revision after it has asked for the catalogue and before the store has
+// looked at anything. It must get nothing then, whether memory or the file would have answered.
+TEST_F(CatalogStoreTest, AReadOvertakenAsItBeginsFindsNothing) {
+    const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
+    struct Case {
+        const char* what;
+        // Whether the store already holds the catalogue in memory.
+        bool kept;
+        // Whether clear() overtakes the read; a newer search does otherwise.
+        bool clears;
+    };
+    const Case cases[] = {
+        {"newer search, catalogue on disk", false, false},
+        {"newer search, catalogue in memory", true, false},
+        {"clear(), catalogue on disk", false, true},
+        {"clear(), catalogue in memory", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const auto writer = makeStore(StoreLocation(path));
+            writer->save(validCatalog(), writer->advanceRevision());
+        }
+        // Set for the one read to be overtaken; the hook takes it back, so later reads run
+        // undisturbed.
+        DeviceSearchCatalogStore* overtaken = nullptr;
+        DeviceSearchCatalogStore::Options options;
+        options.beforeRead = [&overtaken, &c] {
+            DeviceSearchCatalogStore* const target = std::exchange(overtaken, nullptr);
+            if (!target)
+                return;
+            if (c.clears)
+                target->clear();
+            else
+                target->advanceRevision();
+        };
+        const auto store = makeStore(StoreLocation(path), std::move(options));
+        const quint64 revision = store->advanceRevision();
+        if (c.kept) {
+            EXPECT_EQ(store->read(revision), validCatalog());
+        }
+
+        overtaken = store.get();
+        EXPECT_FALSE(store->read(revision));
+        EXPECT_TRUE(overtaken == nullptr);
+        EXPECT_EQ(store->revision(), revision + 1);
+        // Only the old search is turned away: the catalogue is still there for a newer one, unless
+        // it was cleared.
+        EXPECT_EQ(store->read(store->revision()).has_value(), !c.clears);
+        runBackground();
+        EXPECT_EQ(QFile::exists(path), !c.clears);
+    }
+}
+
+// The counterpart of the held read: the main thread goes on while a worker is inside the write, and
+// what becomes of the written file depends on what the main thread did meanwhile.
+TEST_F(CatalogStoreTest, ASaveHeldInItsWriteServesANewerSearchButNotPastAClear) {
+    const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clear()" : "newer search");
+        ThreadGate gate;
+        gate.shut();
+        DeviceSearchCatalogStore::Options options;
+        options.writeFile = [&gate](const QString& target, const QByteArray& bytes) {
+            gate.pass();
+            writeWhole(target, bytes);
+        };
+        const auto store = makeStore(StoreLocation(path), std::move(options));
+        const quint64 revision = store->advanceRevision();
+        std::thread saving([&] { store->save(validCatalog(), revision); });
+        // From here on the save has passed its revision check and is inside the write.
+        while (!gate.isWaiting())
+            std::this_thread::yield();
+
+        // Neither call may wait for the write, or the gate would never open.
+        const quint64 newer = store->advanceRevision();
+        if (clears)
+            store->clear();
+        const quint64 current = store->revision();
+        EXPECT_EQ(current, clears ? newer + 1 : newer);
+        EXPECT_FALSE(store->isCurrent(revision));
+
+        gate.open();
+        saving.join();
+        EXPECT_FALSE(store->read(revision));
+        // The write was permitted when it began, so a newer search may use its result. After a
+        // clear() the file written late must go as the older one would have.
+        const std::optional<DeviceSearchCatalog> found = store->read(current);
+        EXPECT_EQ(found.has_value(), !clears);
+        if (found) {
+            EXPECT_EQ(*found, validCatalog());
+        }
+        runBackground();
+        EXPECT_EQ(QFile::exists(path), !clears);
+    }
+}
+
+// The worker of a clear() may get its turn only after the next search has saved. That file is not
+// the one it was asked to remove.
+TEST_F(CatalogStoreTest, ALateRemovalSparesTheFileOfTheNextSearch) {
+    const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
+    const auto store = makeStore(StoreLocation(path));
+    store->save(validCatalog(), store->advanceRevision());
+    store->clear();
+    const quint64 revision = store->advanceRevision();
+    store->save(foldersCatalog(), revision);
+    runBackground();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(store->read(revision), foldersCatalog());
+    // The first store may answer from memory; one without a kept catalogue has to find the file.
+    const auto nextLaunch = makeStore(StoreLocation(path));
+    EXPECT_EQ(nextLaunch->read(nextLaunch->advanceRevision()), foldersCatalog());
+}
+
+// Closing the program's store right after a clear() must not save the file from its removal.
+TEST_F(CatalogStoreTest, ARemovalStillRunsAfterItsStoreIsGone) {
+    const QString path = dir.filePath(QStringLiteral("search-catalog.json"));
+    {
+        const auto store = makeStore(StoreLocation(path));
+        store->save(validCatalog(), store->advanceRevision());
+        store->clear();
+    }
+    // Nothing has read, saved or run the queue since, so the file is still waiting.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(background.isEmpty());
+    runBackground();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace kestrune::testing
